When the system's default sound output changes while a file is open, for example because headphones are plugged in, the sound stays on the old output until the file is opened again. The sound of the open file should move to the new default output, so that users hear it where they expect.

The device is documented as playing to the system's default output, but that is probably true only at the moment a file is opened. A QAudioOutput made without an explicit device takes the default of that moment and keeps it. The handlers connected in watch that I am looking at here deal with the player's errors and with video frames, and neither one touches the audio output. If the speakers are the default when a sound starts and headphones then become the default, session.audio.device() is still the speakers.

Qt Multimedia already reports what I need: QMediaDevices emits audioOutputsChanged, which is also the notify signal for its default output. I connect that signal in watch and call setDevice on the session's existing audio output. Reopening the file on the new device would also work, but it would lose the playback position and take the picture down, which is far too much for a change of output. Making the QMediaDevices object a child of the player ties its lifetime to the session, and using the player as context matches the frame connection next to it.

The signal covers any change to the list of outputs, so the handler compares before it acts. With speakers as the old default and headphones as the new one, the output now moves to the headphones. If a second output appears while the speakers remain the default, the two devices compare equal and setDevice is not called. If the last output disappears, defaultAudioOutput() returns a null device and the sound keeps the device it has. When an output comes back as the default, the next signal selects it.

Loading can take a while, and the default may change before watch runs, so the same check also runs once straight after connecting. It comes after the error handler is in place, so an error raised by the switch is not missed. The mode listener is not called for a switch, because the mode does not change. A test on a machine with two outputs should pin down that the sound moves and that playback carries on from its position; how smoothly GStreamer switches in the middle of playback still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "platform/qt/qt_media_device.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -226,6 +228,19 @@
                              changedByPlayer(DeviceMode::Stopped, session.failure);
                          }
                      });
+    // A QAudioOutput stays on the device it was made with, so the sound is moved along when the
+    // system's default output changes. With no output left it keeps the device it has.
+    const auto followDefaultOutput = [&session] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output != session.audio.device()) {
+            session.audio.setDevice(output);
+        }
+    };
+    // Deleted with the player, so the outputs are watched only while the file is open.
+    auto* devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, followDefaultOutput);
+    // The default may already have changed while the file loaded.
+    followDefaultOutput();
     // An empty frame (the player stopping) leaves the last picture on show.
     QObject::connect(&session.sink, &QVideoSink::videoFrameChanged, &player,
                      [&session](const QVideoFrame& frame) {
